When a batch conversion ends before its last file, because the user cancels it or chooses to stop at a question about one of the files, the window gives no sign of how far it got. The user has to compare folders to find where to carry on. After a batch that stops early, the quick view should carry a short note in this form: "3 of 10 done, stopped before d.xaf". A batch that gets through all its files adds no note, and a new batch with files to convert should not leave an earlier batch's stop note standing.

The loop in ConvertFiles leaves through one condition: `!run.FileDone() || host.StopRequested()`. After the break, the function flushes the refreshes and returns nothing. The index of the file where it broke off is a loop variable, so it is lost there. Neither the user nor the calling command can tell a batch that finished from one that ended at its third file.

A note in the quick view suits this better than a message box. ConvertFiles already holds the `forms::PictureBox`, and its `SetNote` exists for short facts that the picture alone does not tell. A box would demand one more click from someone who has just asked to stop. It would also add a modal step to both convert commands, which anything driving them would have to dismiss. Returning the count to the callers is possible too, but both would then do the same thing with it, so I keep the work inside ConvertFiles.

The two ways of stopping do not mean the same thing for the current file. The progress window's Cancel takes effect between files, so file `i` has been handled and the first one left is `i + 1`. `StopRequested` means that the user chose to stop at a question about a file, such as a cancelled save dialog or an old file that cannot go to the trash. That file has probably not been written, so it counts as left over and the first one left is `i`. If both happen on the same file, the question decides, because naming the unwritten file is the safer advice.

Take ten files, a.xaf to j.xaf. If the user presses Cancel while c.xaf is converting, `i` is 2. Today the loop breaks and nothing more is said. With the change `firstLeft` becomes 3 and the note reads "3 of 10 done, stopped before d.xaf". If the user instead stops at a question about c.xaf, `firstLeft` is 2 and the note reads "2 of 10 done, stopped before c.xaf".

`firstLeft` starts at `count`, so a loop that runs to its end needs no special case. A Cancel noticed only after the tenth file also gives 10, which equals `count`, and no note appears because nothing is left. A stop at a question about the last file does give a note, since that file is left. `count` is taken after the skipped files are erased, so the total leaves out bitmaps the user chose to skip. "Done" means that the batch has dealt with a file, including one that was refused with a message.

The order at the end matters. Showing a picture clears the note, and the picture kept during a batch is drawn when `LatestPictureOnly` goes out of scope, or at the latest in `FlushRefreshes`. The note therefore has to be set after both, or it would vanish at once. `FileDone` is still called exactly once per file and before the stop is looked at, so the clock reads and the progress count stay as they are.

There is one trap with stale text. If a later batch shows no picture at all, for instance because every bitmap is refused, nothing would clear the old stop note, and it would seem to describe the new batch. Clearing every note at the start would be simpler, but it would also wipe the remark about a colour table while its bitmap is still on view. So I clear only a note containing the fixed words that a stop note is built from. Sharing one constant between building and recognising the note keeps the two from drifting apart.

Tests should pin down the note after a Cancel in mid-batch, after a stop at a question, and its absence when the Cancel arrives on the last file. Another should run a batch that shows no picture after a stopped one and expect an empty note, and a companion should check that a colour note survives such a batch. Whether the box shortens a very long file name still has to be checked; the numbers come first so that they are the part most likely to stay readable.

@@ -35,20 +35,41 @@
     forms::PictureBox& m_quickView;
 };
 
+// The words that tell a stop note from the quick view's other notes.
+constexpr char kStoppedBefore[] = " done, stopped before ";
+
+// What the quick view says of a batch stopped early: `next` names the first
+// file it left.
+QString StopNote(int done, int count, const std::string& next)
+{
+    return QString::fromStdString(std::to_string(done) + " of " + std::to_string(count) + kStoppedBefore + next);
+}
+
+// Clears the note of an earlier batch's stop; any other note belongs to the
+// picture shown and stays with it.
+void ForgetStopNote(forms::PictureBox& quickView)
+{
+    if (quickView.note().contains(QLatin1String(kStoppedBefore)))
+        quickView.SetNote(QString());
+}
+
 // Converts one file of a batch into `buffers`.
 using ConvertOne = std::function<void(ConversionBuffers& buffers, const SourceFile& file)>;
 
 // Every file in turn into the other pane's folder, except those whose paths
 // are `skipped`. `borrowing`: the quick view may keep the batch buffers'
-// latest picture without copying it.
+// latest picture without copying it. A batch stopped with files left says in
+// the quick view how far it got.
 void ConvertFiles(std::vector<SourceFile> files, const ConvertOne& convert, MainWindowHost& host,
     forms::PictureBox& quickView, forms::Services& services, const std::set<std::string>& skipped = {},
     bool borrowing = true)
 {
     std::erase_if(files, [&skipped](const SourceFile& file) { return skipped.contains(file.path); });
     const int count = static_cast<int>(files.size());
+    int firstLeft = count; // index of the first file a stopped batch left
     host.NewBatch();
     if (count > 0) {
+        ForgetStopNote(quickView);
         // Two sets in turn: the picture the quick view holds is the last
         // file's, in the other set, unless that file showed none. Only then
         // is a picture copied, before its set is used again.
@@ -61,11 +82,20 @@
             quickView.Release(into.Bitmap());
             host.NextFile(count - i - 1);
             convert(into, files[static_cast<std::size_t>(i)]);
-            if (!run.FileDone() || host.StopRequested())
+            const bool cancelled = !run.FileDone();
+            // A stop at a question about this file leaves the file itself;
+            // the progress window's Cancel leaves only those behind it.
+            const bool stoppedAtFile = host.StopRequested();
+            if (cancelled || stoppedAtFile) {
+                firstLeft = stoppedAtFile ? i : i + 1;
                 break;
+            }
         }
     }
     host.FlushRefreshes();
+    // Only now: the batch's last picture, drawn above, clears the note.
+    if (firstLeft < count)
+        quickView.SetNote(StopNote(firstLeft, count, files[static_cast<std::size_t>(firstLeft)].name));
 }
 
 // The selected item with the lowest index, drawn without writing anything.
